Hosts read and write summary blocks once per file, often across large sets of files, so these functions should cost next to nothing. Today the 32-bit fields are coded byte by byte in loops, each version check calls an exported function, and writing a block can zero bytes that are then overwritten. Make reading and writing cheaper. The block's bytes, results and error codes must stay the same.

The work per block is tiny, so the overhead around it matters. PutU32LE and GetU32LE each run a four-step loop with a shift that depends on the counter or on the accumulated value. Whether that becomes one 32-bit access depends on the compiler unrolling the loop first, which it probably does not do at every optimisation level. HoldsField gets the version through GetVersion, which the public header marks MOOVEX_API. In a shared library built as position-independent code, a call to an exported function can be interposed, so the compiler may have to keep it as a real call through the procedure linkage table. The C interface asks for the importer flag, the display height and the frame rate in turn, so it pays for that check three times per block.

WriteDataBlock has a smaller cost. It calls ioBlock.resize(kSummaryBlockSize), which fills any new elements with zeros, and then stores over all 16 bytes. For an empty vector the zero fill is pure waste. I can fill a local array of kSummaryBlockSize bytes and hand it to the vector with assign, which sets the length and the contents together. The local array needs no initialiser, because the stores cover bytes 0 to 3, then 4, 5, 6 and 7 singly, then 8 to 11 and 12 to 15.

For the 32-bit helpers I considered memcpy with a test of the machine's byte order. That needs a second path for big-endian machines, which would rarely be exercised. Spelling out the four bytes with fixed shifts stays correct on any machine, and it is a pattern that common compilers recognise and merge into a single load or store. In HoldsField I call GetU32LE directly. The cast to int32_t has to stay, because the version is signed: bytes FF FF FF FF mean -1, which fails a minimum of 2 now and must still fail it. An unsigned comparison would accept that block.

Two values show that the coding does not move. A frame rate of 24000 is 0x5DC0, and both forms of PutU32LE store C0 5D 00 00. Reading those bytes back, the loop accumulates 0, 0, 0x5D and 0x5DC0, while the fixed shifts combine 0xC0 with 0x5D00 and give the same 0x5DC0. Version bytes 03 00 00 00 read as 3 either way, so HoldsField answers false for kFrameRateFieldVersion and true for kDisplayHeightFieldVersion.

The vector's outcome also holds for each starting length. An empty vector grows to 16 bytes, and a 20-byte one is cut to 16. Growing may still throw std::bad_alloc, as the header says. A test should compare all 16 bytes against literals, starting from an empty, a shorter and a longer vector, with a negative display height and a frame rate above 0x7FFFFFFF. It should also check the gated readers on a block with a negative version. Any speed gain has to be measured in an optimised shared build, since the size of it depends on the compiler.

@@ -26,24 +26,32 @@
 constexpr int32_t kDisplayHeightFieldVersion = 3;
 constexpr int32_t kFrameRateFieldVersion = 4;
 
+// Both are spelled out byte by byte, without a loop, so that the compiler can
+// merge the four accesses into one where the machine allows it.
 void PutU32LE(uint8_t* outBytes, uint32_t inValue) {
-    for (int i = 0; i < 4; ++i) outBytes[i] = static_cast<uint8_t>(inValue >> (8 * i));
+    outBytes[0] = static_cast<uint8_t>(inValue);
+    outBytes[1] = static_cast<uint8_t>(inValue >> 8);
+    outBytes[2] = static_cast<uint8_t>(inValue >> 16);
+    outBytes[3] = static_cast<uint8_t>(inValue >> 24);
 }
 
 uint32_t GetU32LE(const uint8_t* inBytes) {
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | inBytes[i];
-    return value;
+    return static_cast<uint32_t>(inBytes[0]) | (static_cast<uint32_t>(inBytes[1]) << 8) |
+           (static_cast<uint32_t>(inBytes[2]) << 16) | (static_cast<uint32_t>(inBytes[3]) << 24);
 }
 
-bool HoldsField(const uint8_t* inBlock, int32_t inMinimumVersion) { return GetVersion(inBlock) >= inMinimumVersion; }
+// Reads the version itself: GetVersion is exported, so a call to it from here
+// may not be inlined in the shared library. The comparison is signed.
+bool HoldsField(const uint8_t* inBlock, int32_t inMinimumVersion) {
+    return static_cast<int32_t>(GetU32LE(inBlock)) >= inMinimumVersion;
+}
 
 }  // namespace
 
 int32_t WriteDataBlock(std::vector<uint8_t>& ioBlock, bool inIsValidFile, bool inHasNativeVideo, bool inHasNativeAudio,
                        bool inIsValidForImporterMPEG, int32_t inDisplayHeight, uint32_t inFrameRate1000) {
-    ioBlock.resize(kSummaryBlockSize);
-    uint8_t* block = ioBlock.data();
+    // Not initialised: the stores below cover all 16 bytes.
+    uint8_t block[kSummaryBlockSize];
     PutU32LE(block + 0, static_cast<uint32_t>(kSummaryBlockVersion));
     block[4] = inIsValidFile ? 0 : 1;
     block[5] = inHasNativeVideo ? 1 : 0;
@@ -51,6 +59,7 @@
     block[7] = inIsValidForImporterMPEG ? 1 : 0;
     PutU32LE(block + 8, static_cast<uint32_t>(inDisplayHeight));
     PutU32LE(block + 12, inFrameRate1000);
+    ioBlock.assign(block, block + kSummaryBlockSize);
     return kSuccess;
 }
 
